When a mobile actor turns by half a revolution or more, the entity does not visibly make the turn that was asked for. The turn is described only by its first and last placement, so 270 degrees one way looks the same as 90 degrees the other way, and a full revolution looks like standing still. Scripts and game logic that ask for a long turn or a spin, up to ten revolutions either way, should see the entity sweep the whole angle in the requested direction. The seconds returned and the final placement should stay as they are.

At present doTurn copies the entity's local transform into from, rotates a copy about the z axis to get to, and queues a single PhysLinearMotionPlan built from from, to and duration. The duration is the absolute angle divided by turnSpeed, so it grows with the full angle. The plan itself receives only the two placements and a time. Nothing in its arguments says how far the entity should travel between them, or in which direction.

That loses information as soon as the angle reaches half a revolution. Take 4 radians at a turnSpeed of 2. The duration is 2 seconds, which is right for 4 radians, but to is the same orientation as a turn of about -2.28 radians. The plan cannot tell the two apart, and it probably interpolates along the shorter arc, so the entity would rotate the wrong way and more slowly than its speed says. For a full revolution of about 6.283 radians, from and to are practically equal, so the entity stays put for about 3.14 seconds. At exactly half a revolution the direction is simply ambiguous.

The remedy that fits is to split the turn into equal legs, each clearly shorter than half a revolution, and to queue one linear plan per leg. Each leg then has an unambiguous shorter arc in the requested direction. The entity plan keeps a time-ordered queue of motion plans, and motionPlan drops only entries that start at or after the new one. Adding the legs in order of start time therefore leaves the earlier ones in place.

I could instead write a motion plan that stores an axis and an angle. That would be a new plan type, probably with its own persistence, and it is a lot of machinery for something the existing plan can express in pieces. Reducing the angle to the range within half a revolution is no good either. It would make the motion consistent with the endpoints, but it would throw away the direction and the extra revolutions, which are what the caller asked for.

I set the longest leg to three quarters of pi, about 2.356 radians. A limit of exactly pi would bring back the ambiguous case through rounding, while a much smaller limit would queue more plans than needed. With this value a quarter turn still gives one leg, so ordinary small turns queue the same single plan with the same duration and start time. A turn between 2.356 radians and pi, such as 3 radians, now becomes two legs. It sweeps the same arc, so that should make no visible difference.

For the 4 radian example, 4 / 2.356 rounds up to 2 legs. The first plan goes from the starting placement to 2 radians in 1 second, and the second goes on to 4 radians during the next second. The full revolution at the same speed gives 3 legs of about 2.094 radians, each lasting about 1.047 seconds, so the entity really spins round. In both cases doTurn still returns the total duration, 2 and about 3.14 seconds, because callers use that value as the time the turn takes.

I measure each intermediate placement from the original from, using a growing fraction of the angle, instead of rotating the previous leg's end again. That keeps float error from accumulating over the legs. The last leg ends at to itself, not at a recomputed value, so the final placement is the one the single plan aims for today. The branch for a class that cannot turn sets that same to directly and needs no legs.

The number of legs needs an upper bound, because the angle is a float with no range check here, and an enormous value would queue an absurd number of plans. I allow 32 legs, which is twelve revolutions. Anything beyond that, such as 80 radians, as well as an infinite or NaN angle, falls back to the single plan used now. Writing the range test as a negation makes NaN take that path before the conversion to int. I also advance the start time by addition instead of multiplying the leg index by the leg duration, because zero times an infinite duration would give NaN as the start of the first plan.

If a new turn begins halfway through a long one, its plan starts at the current time, so motionPlan drops the pending legs that start later. The old turn therefore does not resume after the new one. If the legs are so short that their start times coincide, each one replaces the one before, and the last, which ends at to, remains. What still has to be checked is that the evaluation passes cleanly from one entry to the next when a frame skips over a whole leg.

A test should turn an actor of speed 2 by 4 radians, expect 2 seconds back, and evaluate the entity plan at 1 second after the start, where the orientation should be 2 radians from the beginning. The same with -4 radians should give -2 radians, which pins the direction. A full revolution should be away from its starting orientation halfway through and back there at the end. The existing expectation that a quarter turn at speed 2 takes pi / 4 seconds covers the single-leg case and must keep holding.

@@ -2,9 +2,10 @@
  * Ties a mobile actor to its class data by name and turns its entity on the spot. The
  * implementation object keeps the class name and a borrowed pointer into the parser's data, and
  * lookUpClass() refills that pointer when the name is changed here or the parser reports a reload.
- * A turn reads the speed through that pointer, works out a duration and hands the entity a linear
- * motion plan. An actor made by the persistence constructor starts without an implementation, so
- * the accessors must wait until it has one.
+ * A turn reads the speed through that pointer, works out a duration and hands the entity linear
+ * motion plans: one for a short turn, several in a row for a long one, so that the entity sweeps
+ * the whole angle. An actor made by the persistence constructor starts without an implementation,
+ * so the accessors must wait until it has one.
  */
 #include "game/data/mobileactor.hpp"
 
@@ -21,6 +22,7 @@
 #include "world/entityplan.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 
 VLPhysMobileActorImpl::VLPhysMobileActorImpl(VLPhysMobileActor* pOwner, const string& className)
@@ -63,6 +65,30 @@
     string name;
     entity.nameOut(&name);
     return name;
+}
+
+// A linear motion plan knows its two placements but not the way round between them, so each leg of
+// a turn has to stay clearly short of half a revolution.
+constexpr double MAX_LEG_ANGLE = 0.75 * std::numbers::pi;
+// Enough for twelve revolutions.
+constexpr int MAX_TURN_LEGS = 32;
+
+// The number of equal legs that a turn is split into. An angle beyond the most legs goes in one,
+// from the first placement to the last.
+int nTurnLegs(double angle)
+{
+    const double nLegs = std::ceil(std::fabs(angle) / MAX_LEG_ANGLE);
+    // Written as a negation so that NaN also gives a single leg.
+    if (!(nLegs > 1.0 && nLegs <= MAX_TURN_LEGS))
+        return 1;
+    return static_cast<int>(nLegs);
+}
+
+MexTransform3d turnedAboutZ(const MexTransform3d& from, MexRadians angle)
+{
+    MexTransform3d to = from;
+    to.rotate(MexQuaternion(MexVec3(0, 0, 1), angle));
+    return to;
 }
 } // namespace
 
@@ -153,8 +179,7 @@
         return 0.0;
     W4dEntity& body = entity();
     const MexTransform3d from = body.localTransform();
-    MexTransform3d to = from;
-    to.rotate(MexQuaternion(MexVec3(0, 0, 1), angle));
+    const MexTransform3d to = turnedAboutZ(from, angle);
     // The class's speed gives the time; a class that does not move turns at its turn rate, and
     // one that cannot turn either turns at once.
     const double speed = pClass->speed();
@@ -170,9 +195,24 @@
     // The sign of the angle sets the direction only: -1.5 radians at a turn speed of 3 takes 0.5
     // seconds.
     const double duration = std::fabs(angle.asScalar() / turnSpeed);
-    const double now = SimManager::instance().simTime().time();
-    body.entityPlanForEdit().motionPlan(W4dEntityPlan::MotionPlanPtr(new PhysLinearMotionPlan(from, to, duration)),
-                                        now, 1, 0);
+    const int nLegs = nTurnLegs(angle.asScalar());
+    const double legDuration = duration / nLegs;
+    W4dEntityPlan& plan = body.entityPlanForEdit();
+    // The legs are queued in order of time, since a motion plan drops the queued ones that start
+    // at or after it.
+    double startTime = SimManager::instance().simTime().time();
+    MexTransform3d legStart = from;
+    for (int leg = 1; leg <= nLegs; ++leg)
+    {
+        // Each placement is measured from the first one, so rounding does not add up, and the last
+        // leg ends exactly at the full turn.
+        const MexTransform3d legEnd =
+            leg == nLegs ? to : turnedAboutZ(from, MexRadians(static_cast<float>(angle.asScalar() * leg / nLegs)));
+        plan.motionPlan(W4dEntityPlan::MotionPlanPtr(new PhysLinearMotionPlan(legStart, legEnd, legDuration)),
+                        startTime, 1, 0);
+        legStart = legEnd;
+        startTime += legDuration;
+    }
     return duration;
 }
 
